The tests for RecordedPriceFile excerpt build the same RecordedFile with size 0 and an empty digest in three places, and write the price file through hand-made streams although TemporaryFolder can already write one. The reason for those empty values is explained at only one of the three places, and the set-up crowds out what each case checks. Please state that record once, with its reason, write the price files in one common way, and make the table of cases easier to read. Every input, expected value and failure message must stay as it is.

These tests compare what excerpt returns with what each case expects, but much of their text is set-up. The initializer with .size = 0, .modified = {} and .sha256 = {} stands in the show lambda, in the declaration of none, and in the test that reads with a SourceFormat. The three copies differ only in the path, the code page and the optional source.

The size and the digest are deliberate. A written price file cannot match an empty digest, so excerpt does not report Same for it, and the expectations in the table depend on that. Today the comment saying so sits above show, while the other two copies carry no explanation. Someone who changes one copy could easily miss why the values look the way they do.

I put this record into a small function, recordedWithoutDigest, in the anonymous namespace. It takes the path, a code page that defaults to Windows1252, and an optional SourceFormat that defaults to none, which mirrors the constructor of RecordedPriceFile. The comment moves there and becomes more exact. The present one says that every readable file comes back as Changed, yet the last case in the table expects Shorter from a readable file, so the new wording says that a written file comes back as Changed or Shorter, and not as Same.

The digest test keeps its own construction. It records size 3 and a real SHA-256 because it is about the difference between Same and Changed. Giving the function parameters for size and digest would make it a second spelling of the constructor and would blur the one thing its name promises.

With the construction moved out, show has little left to do. It is called once, from the loop, with four fields of the same case, and two of those are neighbouring std::int64_t arguments that could be swapped without a compiler error. I drop the lambda and let the loop write the bytes, build recorded and call excerpt with .offset = c.offset and .length = c.length. The record number stays 1 for each case, as it is in show.

The files are written in three ways: a stream inside show, another in the source test, and a write lambda in the digest test. TemporaryFolder declares write with a name and a std::string_view of bytes, so I use that and <fstream> is no longer needed. A local stream helper would also remove the repetition, but it would duplicate what the support class offers. I expect write to store the bytes unchanged and to replace an existing file, as its parameter names suggest, but its definition still has to be checked for both points.

The existing checks would expose a mistake there. The loop reuses the name prices for each case, so if write appended, the second case would begin with the bytes of the first, and its expected before text of "1\n" would not match. The control character case holds an embedded NUL in a std::string of length 3. The conversion to std::string_view keeps that length, so the NUL and the \x1B behind it both reach write.

Two inputs show that the results stay put. The first case writes "1;\xE5\r\n2;\xC4\r\n3\r\n" and asks for offset 5 and length 5. Its first line takes 5 bytes, so the range is the second line, and both the present and the new lines expect Changed with "1;å\n", "2;Ä\n" and "3\n". In the source test, record 2 gives "Nr\tPris\n|1\t5 6\n|2\t7\n" and record 9 gives Shorter, again before and after, because the path, code page and SourceFormat{} passed on are the same.

The digest test needs slightly more care. It saves the modification time after "abc" is written, then writes "abd" and puts that time back, so that only the bytes tell the two states apart. The order of these steps must not change, and the same recorded object has to serve both calls, since RecordedPriceFile remembers the file it has looked at. I therefore replace only the two writes there and keep file, which last_write_time still needs.

The last piece is the long FileExcerpt::File qualifier, which fills much of the table and pushes expected texts onto second lines. An alias named File shortens it while each state still shows which enumeration it belongs to. I prefer that to using enum, which would bring bare names such as Same and Missing into the whole test namespace. No new case is needed, because the behaviour under test does not change; the existing expectations are what should pin this down, and they all remain with the same values.

@@ -8,23 +8,26 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temporaryfolder.h"
 
 namespace kolmera {
 namespace {
 
+using File = FileExcerpt::File;
+
+/// A price file recorded with size 0 and an empty digest. These never match a written file, so it comes back as Changed
+/// or Shorter, and not as Same.
+RecordedPriceFile recordedWithoutDigest(const std::filesystem::path& file, CodePage codePage = CodePage::Windows1252,
+                                        const std::optional<SourceFormat>& source = {}) {
+    return RecordedPriceFile({.path = file.string(), .size = 0, .modified = {}, .sha256 = {}}, codePage, source);
+}
+
 TEST(FileExcerpt, IsTheTextAroundARecord) {
     const test::TemporaryFolder folder;
-    // Size 0 and an empty digest never match a written file, so every readable file here comes
-    // back as Changed.
-    const auto show = [&](const std::string& bytes, std::int64_t offset, std::int64_t length, CodePage codePage) {
-        const std::filesystem::path file = folder / "prices";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-        RecordedPriceFile recorded({.path = file.string(), .size = 0, .modified = {}, .sha256 = {}}, codePage);
-        return recorded.excerpt({.record = 1, .offset = offset, .length = length});
-    };
     const std::string filler(1990, 'x');
     // Offset and length are bytes. In the first case, line one is 5 bytes with its CRLF, so offset
     // 5 and length 5 cover line two, and each line end is shown as \n. In the fourth case, 15 +
@@ -34,65 +37,61 @@
         const char* fault;
         std::string bytes;
         std::int64_t offset, length;
-        FileExcerpt::File file;
+        File file;
         std::string before, record, after;
         CodePage codePage = CodePage::Windows1252;
     } cases[] = {
-        {"letters of the old code page unreadable", "1;\xE5\r\n2;\xC4\r\n3\r\n", 5, 5, FileExcerpt::File::Changed,
-         "1;å\n", "2;Ä\n", "3\n"},
-        {"the mask's characters left aside", "1\n2;\x86\n", 2, 4, FileExcerpt::File::Changed, "1\n", "2;å\n", "",
-         CodePage::Oem850},
-        {"a line end of one sign lost", "1\r2\r3\r", 2, 2, FileExcerpt::File::Changed, "1\n", "2\n", "3\n"},
-        {"half a line before it", "half-line-here\n" + filler + "\n2\n", 2006, 2, FileExcerpt::File::Changed,
-         filler + "\n", "2\n", ""},
-        {"control characters shown", std::string("a\0\x1B", 3), 0, 3, FileExcerpt::File::Changed, "", "a..", ""},
-        {"a file that became shorter read", "1\r\n", 3, 2, FileExcerpt::File::Shorter, "", "", ""},
+        {"letters of the old code page unreadable", "1;\xE5\r\n2;\xC4\r\n3\r\n", 5, 5, File::Changed, "1;å\n", "2;Ä\n",
+         "3\n"},
+        {"the mask's characters left aside", "1\n2;\x86\n", 2, 4, File::Changed, "1\n", "2;å\n", "", CodePage::Oem850},
+        {"a line end of one sign lost", "1\r2\r3\r", 2, 2, File::Changed, "1\n", "2\n", "3\n"},
+        {"half a line before it", "half-line-here\n" + filler + "\n2\n", 2006, 2, File::Changed, filler + "\n", "2\n",
+         ""},
+        {"control characters shown", std::string("a\0\x1B", 3), 0, 3, File::Changed, "", "a..", ""},
+        {"a file that became shorter read", "1\r\n", 3, 2, File::Shorter, "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        const FileExcerpt excerpt = show(c.bytes, c.offset, c.length, c.codePage);
+        folder.write("prices", c.bytes);
+        RecordedPriceFile recorded = recordedWithoutDigest(folder / "prices", c.codePage);
+        const FileExcerpt excerpt = recorded.excerpt({.record = 1, .offset = c.offset, .length = c.length});
         EXPECT_EQ(excerpt.file, c.file);
         EXPECT_EQ(excerpt.before, c.before);
         EXPECT_EQ(excerpt.after, c.after);
         EXPECT_EQ(excerpt.record, c.record);
     }
-    RecordedPriceFile none({.path = (folder / "none").string(), .size = 0, .modified = {}, .sha256 = {}},
-                           CodePage::Windows1252);
     // A path with no file behind it gives Missing.
-    EXPECT_EQ(none.excerpt({}).file, FileExcerpt::File::Missing);
+    EXPECT_EQ(recordedWithoutDigest(folder / "none").excerpt({}).file, File::Missing);
 }
 
 TEST(FileExcerpt, OfASourceIsItsRows) {
     const test::TemporaryFolder folder;
-    const std::filesystem::path file = folder / "prices";
-    std::ofstream(file, std::ios::binary) << "Nr;Pris\r\n1;\"5\n6\"\r\n2;7\r\n";
-    RecordedPriceFile recorded({.path = file.string(), .size = 0, .modified = {}, .sha256 = {}}, CodePage::Windows1252,
-                               SourceFormat{});
+    folder.write("prices", "Nr;Pris\r\n1;\"5\n6\"\r\n2;7\r\n");
+    RecordedPriceFile recorded = recordedWithoutDigest(folder / "prices", CodePage::Windows1252, SourceFormat{});
     const FileExcerpt excerpt = recorded.excerpt({.record = 2});
     // The header is record 1. The quoted field with a line break comes back as one cell, with a
     // space for the break, and cells are joined by tabs.
     EXPECT_EQ(excerpt.before + "|" + excerpt.record + "|" + excerpt.after, "Nr\tPris\n|1\t5 6\n|2\t7\n");
     // A record past the last row gives Shorter.
-    EXPECT_EQ(recorded.excerpt({.record = 9}).file, FileExcerpt::File::Shorter);
+    EXPECT_EQ(recorded.excerpt({.record = 9}).file, File::Shorter);
 }
 
 TEST(FileExcerpt, KnowsTheFileByItsBytes) {
     const test::TemporaryFolder folder;
     const std::filesystem::path file = folder / "prices";
-    const auto write = [&](const char* bytes) { std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes; };
     const char* const digestOfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     // digestOfAbc is the SHA-256 of "abc".
     RecordedPriceFile recorded({.path = file.string(), .size = 3, .modified = "1999-01-01", .sha256 = digestOfAbc},
                                CodePage::Windows1252);
-    write("abc");
+    folder.write("prices", "abc");
     const auto touched = std::filesystem::last_write_time(file);
     // Matching size and digest give Same, even though the recorded modified time differs.
-    EXPECT_EQ(recorded.excerpt({.length = 1}).file, FileExcerpt::File::Same) << "copied, and so taken for another";
-    write("abd");
+    EXPECT_EQ(recorded.excerpt({.length = 1}).file, File::Same) << "copied, and so taken for another";
+    folder.write("prices", "abd");
     std::filesystem::last_write_time(file, touched);
     // After "abd" is written and the old time is put back, excerpt checks the bytes again and
     // finds Changed.
-    EXPECT_EQ(recorded.excerpt({.length = 1}).file, FileExcerpt::File::Changed) << "looked at only once";
+    EXPECT_EQ(recorded.excerpt({.length = 1}).file, File::Changed) << "looked at only once";
 }
 
 }  // namespace
